The Windows tests save and read a file whose name the ANSI code page cannot hold, but the other safe-file paths are tried with plain ASCII names only. A narrow system call or a garbled message could therefore slip into the writability check, an abandoned save, a refusal to replace or read a folder, a missing-file message or a durable append without any test noticing. Please cover those paths with such file and folder names. Also check that the device log can be filtered by a configuration file name containing non-ASCII characters. Existing checks should stay.

File names are UTF-8 inside this program and UTF-16 at the Windows API, and the tests for the Windows backend exist largely to prove that crossing. Today the name that proves it, "Prüfung Ω.velt", is a local constant of ReplacesWholeFilesUnderUtf8Names, so only that test benefits from it. The checks for reading refusals and appends use names such as none.velt and log.jsonl, which are pure ASCII and look identical in the ANSI code page and in UTF-8.

That matters because an ASCII name cannot tell a correct implementation from a wrong one. If AppendDurably passed its UTF-8 bytes to a narrow file function, log.jsonl would still be created under the right name and the existing check would still read "one\ntwo\n". The same holds for a refusal message: a path containing only ASCII comes out the same whether it went through Narrow or through the code page.

The stem "Prüfung Ω" makes the difference show. It has nine characters but takes eleven bytes in UTF-8, because ü and Ω need two bytes each. Taken as Western ANSI text, the two bytes of ü turn into two unrelated characters, and Ω has no place in that code page at all. Any step that uses the narrow route therefore either creates a differently named file or prints a different message.

I move the stem into a constant, kWideStem, in the anonymous namespace, without the extension, so that it can name folders as well as files. Next to it goes a small helper, Utf8Name, which narrows an fs::path with io::Narrow. The first test already performs exactly that conversion inline, so it keeps the same name and the same target string and merely builds them from the shared pieces.

SafeFile.h also declares Utf8 and FsPath for this crossing, and I consider using io::Utf8 directly. I prefer io::Narrow because the first test already relies on it, and because the expected names then do not depend on a function declared by the very module under test. The helper is one line, and its only purpose is to keep the conversion from being repeated in each new case.

For saving, I write a separate test instead of changing the names in the existing failed-save test. That test ends by expecting exactly a.velt and folder in its directory, and those ASCII cases are worth keeping as they are. A second test can put the target in a folder that itself has the awkward name. This is the stronger case, because the temporary file is made in the target's folder, so the folder's name has to survive the creation of the temporary as well.

The order inside that test is deliberate. CheckWritable comes first, while the folder is empty, so an empty listing afterwards shows that the probe file is gone and that no target was created. Then "old" is saved and an AtomicFile is opened and left uncommitted. While it is open I expect TemporaryPath, once widened, to exist, and the folder to hold two files. After the scope ends, the target must still read "old" and be the only file there.

The two-file count deserves a word. Checking that TemporaryPath exists proves that the reported name is right, but not that the file lies beside the target. Counting the entries in the folder pins that down without guessing the temporary's name, which the header describes as unpredictable. I do not compare FinalPath with the target either, since it is the resolved path and its exact spelling is not something this test needs to fix.

Refusals need their own attention because their text reaches a person. Passing the folder itself to WriteFileAtomically and CheckWritable should give its UTF-8 name followed by " is a folder, not a file that can be replaced.", and ReadRegularFile should give the same name followed by " is a folder, not a file.". For a missing file I look for "cannot open ", the full name and ": ", and leave the rest alone, because that part is probably the system's own wording. The output vector must still be empty afterwards.

For appends, I first try the awkward path while its folder does not exist and expect an error text, as the present check does for no\such\log. Creating the folder must then succeed as a new creation, which shows that the refused append did not make it. After two appends, reading through the wide path must give "one\ntwo\n", and the folder must list exactly that one file. With a narrow call, the wide read would open nothing and return an empty string, so the check would fail at once.

The device log test already compares one returned file name containing ü, but only as data coming back. The file filter sends such a name in the other direction, into the query. Filtering by the name of the oldest entry should return the same three entries as the unfiltered read, in the same order. Filtering by "C:\Prufung.velt" should return none, because LogFilter documents the field as exactly this configuration file. The second check catches a comparison that drops the umlaut.

I leave the serial port out of this, because a COM name is ASCII by nature and a device path with such characters is a separate question. Nothing outside the tests needs to change: the header already promises UTF-8 names on every platform, and the new checks follow from that promise and from messages that the tests already expect. They should therefore hold for the backend as it stands, and they fail only if one of these paths stops honouring the promise.

@@ -36,6 +36,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "Prüfung Ω": a name the ANSI code page cannot hold, for files and folders alike.
+const std::wstring kWideStem = L"Pr\u00fcfung \u03a9";
+
+// The path as the program takes it: UTF-8, whatever the ANSI code page is.
+std::string Utf8Name(const fs::path& p)
+{
+    return io::Narrow(p.wstring());
+}
+
 // Nothing but the expected files: no temporary left behind.
 std::vector<std::wstring> Names(const fs::path& dir)
 {
@@ -52,11 +61,10 @@
 TEST(Win32SafeFile, ReplacesWholeFilesUnderUtf8Names)
 {
     testsupport::TempDir dir;
-    // "Prüfung Ω.velt": a name the ANSI code page cannot hold.
-    const std::wstring wideName = L"Pr\u00fcfung \u03a9.velt";
+    const std::wstring wideName = kWideStem + L".velt";
     // The writer gets the narrowed string, and the check reads back through the wide path, so both
     // names must resolve to the same file.
-    const std::string target = io::Narrow((dir.Path() / wideName).wstring());
+    const std::string target = Utf8Name(dir.Path() / wideName);
 
     // An empty string means success; any failure is returned as a message.
     EXPECT_EQ(io::WriteFileAtomically(target, Bytes("first")), "");
@@ -104,6 +112,39 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"a.velt", L"folder"}));
 }
 
+// The temporary file is made beside the target, so the folder's name has to survive the crossing to
+// the system as well as the file's own.
+TEST(Win32SafeFile, AFailedSaveKeepsTheOldFileInAFolderNamedOutsideAnsi)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / kWideStem;
+    fs::create_directory(folder);
+    const std::wstring wideName = kWideStem + L".velt";
+    const std::string target = Utf8Name(folder / wideName);
+
+    // The probe file is gone again, and no target was made.
+    EXPECT_EQ(io::CheckWritable(target), "");
+    EXPECT_TRUE(Names(folder).empty());
+    ASSERT_EQ(io::WriteFileAtomically(target, Bytes("old")), "");
+
+    {
+        io::AtomicFile abandoned(target);
+        ASSERT_EQ(abandoned.Open(), "");
+        EXPECT_TRUE(fs::exists(io::Widen(abandoned.TemporaryPath())));
+        EXPECT_EQ(Names(folder).size(), 2u);  // the target and the temporary beside it
+        EXPECT_EQ(abandoned.Write(Bytes("half")), "");
+    }  // never committed
+    EXPECT_EQ(ReadWide(folder / wideName), "old");
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{wideName});
+
+    // The refusals repeat the folder's name in UTF-8, as it was given.
+    const std::string folderName = Utf8Name(folder);
+    const std::string refusal = folderName + " is a folder, not a file that can be replaced.";
+    EXPECT_EQ(io::WriteFileAtomically(folderName, Bytes("x")), refusal);
+    EXPECT_EQ(io::CheckWritable(folderName), refusal);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::wstring>{kWideStem});
+}
+
 TEST(Win32SafeFile, ReadsOnlyDiskFiles)
 {
     testsupport::TempDir dir;
@@ -116,6 +157,15 @@
     EXPECT_NE(io::ReadRegularFile(dir.File("none.velt"), out, 10).find("cannot open " + dir.File("none.velt") + ": "),
               std::string::npos);
     EXPECT_TRUE(out.empty());
+
+    // Names outside the ANSI code page stand in the messages in UTF-8, as they were given.
+    const fs::path folder = dir.Path() / kWideStem;
+    fs::create_directory(folder);
+    const std::string folderName = Utf8Name(folder);
+    const std::string missing = Utf8Name(folder / (kWideStem + L".velt"));
+    EXPECT_EQ(io::ReadRegularFile(folderName, out, 10), folderName + " is a folder, not a file.");
+    EXPECT_NE(io::ReadRegularFile(missing, out, 10).find("cannot open " + missing + ": "), std::string::npos);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Win32SafeFile, AppendsWholeEntries)
@@ -128,6 +178,17 @@
     EXPECT_EQ(io::AppendDurably(log, Bytes("two\n")), "");
     EXPECT_EQ(ReadWide(log), "one\ntwo\n");
     EXPECT_NE(io::AppendDurably(dir.File("no\\such\\log"), Bytes("x")), "");
+
+    // The same under names outside the ANSI code page: refused while the folder is missing (and the
+    // folder is not made), then both entries in the one file of that name.
+    const fs::path folder = dir.Path() / kWideStem;
+    const fs::path wideLog = folder / (kWideStem + L".jsonl");
+    EXPECT_NE(io::AppendDurably(Utf8Name(wideLog), Bytes("x")), "");
+    EXPECT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(io::AppendDurably(Utf8Name(wideLog), Bytes("one\n")), "");
+    EXPECT_EQ(io::AppendDurably(Utf8Name(wideLog), Bytes("two\n")), "");
+    EXPECT_EQ(ReadWide(wideLog), "one\ntwo\n");
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{wideLog.filename().wstring()});
 }
 
 TEST(Win32StateFolder, IsUnderLocalAppData)
@@ -179,6 +240,16 @@
     EXPECT_EQ(all.entries.front().port, "COM12");
     EXPECT_EQ(all.entries.back().file, "C:\\Pr\xc3\xbc" "fung.velt");
 
+    // Every entry names that file, so filtering by it keeps them all; the name without its umlaut
+    // is another file.
+    document::LogFilter oneFile;
+    oneFile.file = all.entries.back().file;
+    EXPECT_EQ(log.Read(oneFile, &error).entries, all.entries);
+    EXPECT_EQ(error, "");
+    oneFile.file = "C:\\Prufung.velt";
+    EXPECT_TRUE(log.Read(oneFile, &error).entries.empty());
+    EXPECT_EQ(error, "");
+
     document::LogFilter onePort;
     onePort.port = "COM5";
     std::size_t count = 0;
